The out-of-memory tests for picture buffers stop too early. For the batch picture they refuse only the first three allocations and just count the messages, and the test says nothing about what a picture is worth after a refusal. Please cover each allocation of both picture kinds, including buffers created for a conversion that fills them. Check the message text every time, and check that trying again with memory back yields complete buffers. A refused re-conversion must not lose painted manual weights, and a refused render buffer growth must leave the old buffer intact and able to grow later.

The test EveryFailedAllocationIsReportedOnce promises in its name and comment that each allocation of a picture's buffers is tried. It does that for CExposure::CreateBuffer, where the loop runs failing from 1 to 7. For CExposureBatch the same pattern stops at 3. In both loops the limit is a literal, so nothing ties it to the number of requests the code really makes.

The batch limit is too low. CExposureBatch::CreateBuffer allocates the two weight maps of the current mode and then both RGB16 buffers, which makes at least four requests. The shared render buffer is probably a fifth while none exists. With failing at 3, the first picture buffer is probably the last one refused, so a mistake in handling the second one goes unnoticed.

The batch loop also checks less per refusal. It only expects one entry in m_Reporter.texts(), while the picture loop compares the entry with "0/2 " followed by kOutOfMemory. A batch picture that reported a different text, or the right text at another level, would pass today.

The larger gap is what happens afterwards. Each iteration destroys its object straight after the refusal, which is useful for LeakSanitizer but says nothing about the object's state. IExposure::CreateBuffer is documented to keep what was allocated on failure and to free buffers the object already holds on the next call. A second call on the same object is exactly where half-allocated state would show, so I want that second call in the test.

The case a user would feel most is a re-conversion. The manual weight maps hold painted work and are meant to survive CreateBuffer on a picture that already has them. If a refusal in the middle of that call dropped or zeroed them, the user would lose the painting as well as the conversion. This deserves a test of its own, with a value painted at both sizes.

CExposure also has CreateBufferToFill, for a conversion that writes the full-size picture right after. It makes the same promises about failure, except that the full-size picture is not zeroed. It probably shares its allocation code with CreateBuffer, but a test should not rely on that, so I run the picture cases through both entry points. For CreateBufferToFill I make no statement about the contents of m_pusBuffer.

For the mechanism, I could raise the 3 to a 5 and leave the rest. That swaps one literal for another and would fall behind again with the next buffer somebody adds. It would also rest on my guess about the render buffer. I prefer to let the code tell the test how many requests there are.

So I add one helper, refuseEachRequest, next to kOutOfMemory. It refuses request 1, then request 2 and so on, with a fresh count for each call. When a call ends with count below failing, nothing was refused, so that call must have answered true and the helper returns its count. Every earlier call must answer false. A follow-up chosen by the test runs next, and then the reporter must hold exactly the one expected text. Because that comparison comes after the follow-up, a second try that reported something would fail too.

Take a batch picture in preview mode. Today failing takes the values 1, 2 and 3 and the loop ends, whatever CreateBuffer would ask for next. With the helper, failing goes on to 4, where a request is certainly refused. If the render buffer makes the total five, failing 5 is refused as well, and at failing 6 the count stops at 5, so the helper returns 5. I only demand at least 4 there, since the fifth request is an inference.

For CExposure the expected number is firmer, because the present comment speaks of seven allocations with the render buffer last. The helper refuses seven times, and the eighth call counts 7 and succeeds. I compare the returned value with 7, which turns that comment into a check: an eighth allocation would now be noticed, where the old loop would have passed over it.

Giving up after a refusal must stay covered, since that is the path LeakSanitizer watches. I therefore run each variant twice, once with no follow-up and once with a second try. The object lives in a std::optional, and emplace destroys the previous picture before building the next. With the last IExposure gone the shared render buffer is freed too, so each round starts without one and the request count does not drift.

After a successful second try on a 37 x 23 picture with a 9 x 5 preview, all six buffers must exist. The four weight maps and the preview picture must be zero, and sm_uiRGBAPixels must be 851, which is 37 times 23. For the batch picture I check that both picture buffers and the two maps of the current mode exist.

In the re-conversion test I paint -1200 at index 5 of the full-size manual map and 32767 at index 44 of the preview one, the last of its 45 values. Both must be readable after each refusal and again after the retry. If a refusal at, say, the second request released the preview map, the pointer check would fail before anything reads through it. The retry inside the follow-up also matters for the loop, because it gives the next round a complete picture to convert again. I ask for at least two requests there, one for each RGB16 buffer.

The render buffer test has a smaller version of the same gap. It refuses a growth to 5000 pixels and checks that sm_pbRGBA is still the old pointer, but not that sm_uiRGBAPixels is still 1000. If the recorded size had moved to 5000, a later render would write past a block with room for 1000 pixels, and today's check would still pass. I add the size, the 4000 bytes of value 7 written before, and a growth to 5000 that succeeds once the seam is gone. All of this tests documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Picture record and buffers: size fitting, file names, buffer creation and
-// clearing, the shared render buffer and the out-of-memory report.
+// clearing, the shared render buffer, running out of memory and trying again.
 
 #include "model/exposure.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace modeltest;
 
@@ -37,6 +38,28 @@
 };
 
 const QString kOutOfMemory = QStringLiteral("Es steht nicht genügend Arbeitsspeicher zur Verfügung.");
+
+// Calls create with its first request for memory refused, then with its
+// second, and so on. Each of these calls must answer false; followUp runs after
+// it, and one message must be there in the end. Returns the number of requests
+// of the first call that had none refused.
+template <typename Create, typename FollowUp>
+int refuseEachRequest(RecordingReporter &reporter, Create create, FollowUp followUp)
+{
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE(failing);
+        reporter.clear();
+        int count = 0;
+        CModelMemory::SetFailureSeam([&](size_t) { return ++count == failing; });
+        const bool result = create();
+        CModelMemory::SetFailureSeam({});
+        EXPECT_EQ(result, count < failing);
+        if (count < failing)
+            return count;
+        followUp();
+        EXPECT_EQ(reporter.texts(), std::vector<std::string>{"0/2 " + kOutOfMemory.toStdString()});
+    }
+}
 
 } // namespace
 
@@ -167,6 +190,31 @@
     }
 }
 
+// A re-conversion that runs out of memory costs a picture nothing of what was
+// painted into its manual maps, and the next one completes the buffers.
+TEST_F(Exposure, FailedReconversionKeepsManualWeights)
+{
+    CExposure e;
+    setSizes(e, 37, 23, 9, 5);
+    ASSERT_TRUE(e.CreateBuffer());
+    e.m_psManualWeightMap[5] = -1200;
+    e.m_psPreviewManualWeightMap[44] = 32767;
+    const auto expectPainted = [&] {
+        ASSERT_TRUE(e.m_psManualWeightMap && e.m_psPreviewManualWeightMap);
+        EXPECT_EQ(e.m_psManualWeightMap[5], -1200);
+        EXPECT_EQ(e.m_psPreviewManualWeightMap[44], 32767);
+    };
+    const auto create = [&] { return e.CreateBuffer(); };
+    const int requests = refuseEachRequest(m_Reporter, create, [&] {
+        expectPainted();
+        EXPECT_TRUE(create());
+        EXPECT_TRUE(e.m_pusBuffer && e.m_pusPreviewBuffer && e.m_pusWeightMap && e.m_pusPreviewWeightMap);
+        expectPainted();
+    });
+    // At least both RGB16 buffers are allocated anew.
+    EXPECT_GE(requests, 2);
+}
+
 TEST_F(Exposure, RenderBufferLivesWithThePicturesAndGrowsOnDemand)
 {
     ASSERT_EQ(IExposure::m_uiInstances, 0u);
@@ -187,7 +235,12 @@
         CModelMemory::SetFailureSeam([](size_t) { return true; });
         EXPECT_EQ(IExposure::GetRenderBuffer(5000), nullptr);
         EXPECT_EQ(IExposure::sm_pbRGBA, grown);
+        EXPECT_EQ(IExposure::sm_uiRGBAPixels, 1000u);
+        EXPECT_EQ(std::count(grown, grown + 4000, uint8_t(7)), 4000);
         CModelMemory::SetFailureSeam({});
+        // With the memory back it grows after all.
+        EXPECT_NE(IExposure::GetRenderBuffer(5000), nullptr);
+        EXPECT_EQ(IExposure::sm_uiRGBAPixels, 5000u);
     }
     EXPECT_EQ(IExposure::sm_pbRGBA, nullptr);
     CExposure next;
@@ -208,38 +261,56 @@
 }
 
 // Each allocation of a picture's buffers may fail: one error message, false,
-// and whatever was allocated is freed with the object (LeakSanitizer).
+// and whatever was allocated is freed with the object (LeakSanitizer). A second
+// try on the same object, with the memory back, completes the buffers.
 TEST_F(Exposure, EveryFailedAllocationIsReportedOnce)
 {
-    for (int failing = 1; failing <= 7; ++failing) {
-        SCOPED_TRACE(failing);
-        m_Reporter.clear();
-        int count = 0;
-        CModelMemory::SetFailureSeam([&](size_t) { return ++count == failing; });
-        bool result = true;
-        {
-            CExposure e;
-            setSizes(e, 37, 23, 9, 5);
-            result = e.CreateBuffer();
+    for (bool toFill : {false, true}) {
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "to fill: " << toFill << ", retry: " << retry);
+            std::optional<CExposure> e;
+            const auto create = [&] { return toFill ? e->CreateBufferToFill() : e->CreateBuffer(); };
+            const auto createNew = [&] {
+                setSizes(e.emplace(), 37, 23, 9, 5);
+                return create();
+            };
+            const int requests = refuseEachRequest(m_Reporter, createNew, [&] {
+                if (!retry)
+                    return;
+                EXPECT_TRUE(create());
+                ASSERT_TRUE(e->m_pusBuffer && e->m_pusPreviewBuffer);
+                ASSERT_TRUE(e->m_pusWeightMap && e->m_psManualWeightMap);
+                ASSERT_TRUE(e->m_pusPreviewWeightMap && e->m_psPreviewManualWeightMap);
+                EXPECT_TRUE(allZero(e->m_pusWeightMap, 37 * 23) && allZero(e->m_psManualWeightMap, 37 * 23));
+                EXPECT_TRUE(allZero(e->m_pusPreviewWeightMap, 9 * 5) && allZero(e->m_psPreviewManualWeightMap, 9 * 5));
+                EXPECT_TRUE(allZero(e->m_pusPreviewBuffer, 9 * 5 * 3));
+                // A conversion fills the full-size picture itself.
+                EXPECT_TRUE(toFill || allZero(e->m_pusBuffer, 37 * 23 * 3));
+                EXPECT_EQ(IExposure::sm_uiRGBAPixels, 851u);
+            });
+            // Seven allocations in all; the last one is the shared render buffer.
+            EXPECT_EQ(requests, 7);
         }
-        CModelMemory::SetFailureSeam({});
-        // Seven allocations in all; the last one is the shared render buffer.
-        EXPECT_FALSE(result);
-        const auto texts = m_Reporter.texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "0/2 " + kOutOfMemory.toStdString());
     }
     for (bool preview : {true, false}) {
         COptions::getInstance()->m_bPreviewMode = preview;
-        for (int failing = 1; failing <= 3; ++failing) {
-            m_Reporter.clear();
-            int count = 0;
-            CModelMemory::SetFailureSeam([&](size_t) { return ++count == failing; });
-            CExposureBatch b;
-            setSizes(b, 37, 23, 9, 5);
-            EXPECT_FALSE(b.CreateBuffer());
-            CModelMemory::SetFailureSeam({});
-            EXPECT_EQ(m_Reporter.texts().size(), 1u);
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "batch, preview: " << preview << ", retry: " << retry);
+            std::optional<CExposureBatch> b;
+            const auto createNew = [&] {
+                setSizes(b.emplace(), 37, 23, 9, 5);
+                return b->CreateBuffer();
+            };
+            const int requests = refuseEachRequest(m_Reporter, createNew, [&] {
+                if (!retry)
+                    return;
+                EXPECT_TRUE(b->CreateBuffer());
+                EXPECT_TRUE(b->m_pusBuffer && b->m_pusPreviewBuffer);
+                EXPECT_TRUE(preview ? b->m_pusPreviewWeightMap && b->m_psPreviewManualWeightMap
+                                    : b->m_pusWeightMap && b->m_psManualWeightMap);
+            });
+            // At least the two maps of the current mode and both RGB16 buffers.
+            EXPECT_GE(requests, 4);
         }
     }
 }
